When the app starts without an absolute HOME, its folder functions disagree. The local data folder is still found through the passwd entry, but the config and cache folders come back as nothing unless their XDG variable is absolute. Pictures, documents and downloads come back as nothing whenever GLib has no answer. A browser opened from the app also inherits the missing HOME. In that situation, the home folder from the passwd entry should serve these folders and the opened browser too. With an absolute HOME, results must stay as they are.

The gap is already written down in the comment above `under`. It says that, unlike `app_local_data_folder()`, this function does not consult the passwd entry, so without an absolute HOME the result is nullopt. The app therefore has two ideas of where the person's home is, and they differ exactly when HOME is unset, empty or relative. A process started from a service unit or with a cleaned environment can easily be in that state, although the system knows the home folder perfectly well.

The cause is the same pair of lines in two helpers. Both `under` and `special` read HOME with `std::getenv`, check that it begins with a slash, and give up otherwise. `under` gets there when the XDG variable is unset or relative, and `special` gets there when GLib's answer is missing or not absolute. Neither has a second source to ask.

The consequences reach real features. The tray code asks for the cache folder, and the GTK shell allows a subfolder of the pictures folder in its file scope only when `pictures_dir` returns something. Both get nothing in this state, while web storage and the rest of the local data probably carry on as usual, because that folder comes from the other rule. A half-working app of this kind is harder to understand than one that fails outright.

I want one rule for the home folder: HOME when it is absolute, otherwise the folder recorded for the current user in the passwd database. I put this rule in `home_dir` and let both helpers call it. Writing the fallback into each helper would repeat the lookup and invite the same drift again. Deriving the home from `app_local_data_folder()` by stripping path parts is no better, because that folder may come from an XDG variable and then say nothing about the home at all.

I also considered taking the answer from GLib, since `g_get_home_dir` exists and the library is already in use. The difficulty is that GLib keeps its own remembered value, so a later change of HOME in the process might not be seen, whereas the present lines read the environment on every call. Reading HOME directly keeps that behaviour, and the passwd lookup runs only when HOME is unusable.

For the lookup I use `getpwuid_r` and not `getpwuid`. The latter returns a pointer into shared static storage, and this program has other threads. The reentrant form needs a buffer from the caller, so I start with the size that `sysconf` suggests and fall back to 1024 bytes when it gives no positive value. I use the real user ID from `getuid`, because the question is whose session this is.

The return codes need care. ERANGE means that the buffer is too small, so the buffer doubles and the call is repeated. EINTR means that a signal interrupted the call, so it is simply repeated. Any other code ends the lookup with nullopt. Doubling stops once a buffer of at least 1048576 bytes has been refused, so a misbehaving name service cannot make the app grow without end. From 1024 bytes, that limit is reached after ten doublings.

A user ID without an entry, as in some containers, is not reported as an error: the call returns 0 and leaves the result pointer null. I therefore check `found` separately, and then apply to `pw_dir` the same test for a leading slash that HOME has to pass. When this fails too, the folder functions still return nullopt, which fits their documented promise of nothing when the system gives no home. The path is built before the buffer goes out of scope, so it owns its text.

Take an example where HOME and XDG_CACHE_HOME are both unset and the passwd entry says /home/user. Under the present lines, `under("XDG_CACHE_HOME", ".cache")` finds no variable, then no HOME, and returns nullopt. Under the new lines it returns /home/user/.cache followed by the app identifier. With HOME set to the relative value `work`, the present result is also nullopt, and the new result is the same absolute path, since a relative HOME is still never used.

The second example is the ordinary one, with HOME set to /home/user and XDG_CONFIG_HOME set to /data/conf. The config folder is /data/conf followed by the identifier both before and after, and HOME is not consulted. If XDG_CONFIG_HOME is the relative value `conf`, both versions ignore it and use .config under /home/user. No passwd lookup takes place in either case, so the normal start pays nothing.

For `special`, GLib's absolute answer stays first, because it reflects the folders that the person configured, possibly with localized names. Only the English fallback changes its base. Without HOME and without an answer from GLib, `pictures_dir` goes from nullopt to /home/user/Pictures for the same passwd entry. The folder need not exist, but that is equally true of today's fallback under HOME.

The browser belongs to the same problem. `open_in_browser` passes a null environment to `g_spawn_async`, so the child inherits ours, including an absent HOME. Both `xdg-open` and the browser behind it look for their settings under HOME, so the launch can succeed while the browser comes up without its profile or not at all. I build a copy of the environment and put the passwd home into it only when our own HOME is not absolute. Calling `setenv` in the app would be shorter, but it is unsafe while other threads read the environment, and it would change the state of the whole process for the sake of one child.

The rest of the launch stays as it is. `G_SPAWN_SEARCH_PATH` alone searches the PATH of the parent, so passing an explicit environment does not change which `xdg-open` is found. The argument array still goes to the program without a shell. `g_environ_setenv` takes the array and returns the one to use from then on, so I wrap only the final array in a `std::unique_ptr` with `g_strfreev`, which frees it on both the success and the failure return.

A test can unset HOME and the XDG variables and expect the config and cache folders to lie under the home given by `getpwuid`, and then repeat this with an empty and a relative HOME. It should also pin that an absolute HOME wins over the passwd entry and that an absolute XDG variable wins over both. The test has to skip the fallback when the account running it has no absolute passwd home. For the browser, a small fake `xdg-open` placed first in PATH can write its HOME to a file, which shows both the filled-in value and an untouched absolute one.

@@ -1,14 +1,17 @@
 // Linux (X11) implementation of the platform interface.
 #include <glib.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/monitors.h"
 #include "platform/paths.h"
@@ -39,23 +42,72 @@
   bool ok() const { return c && !xcb_connection_has_error(c) && screen; }
 };
 
-// A relative or unset variable falls back to `home_rel` under HOME. Unlike
-// app_local_data_folder(), this does not consult the passwd entry, so without an absolute HOME the
-// result is nullopt.
+// Once a buffer of this size is still too small for a passwd entry, the lookup gives up. Real
+// entries are far smaller; the limit keeps a broken name service from growing it without end.
+constexpr size_t kPasswdBufferMax = size_t(1) << 20;
+
+// The variable's value when it is an absolute path; null when it is unset, empty or relative.
+const char* absolute_env(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v == '/' ? v : nullptr;
+}
+
+// The home folder that the passwd database records for the user running the process. The
+// reentrant call is used because other threads may look up users at the same time.
+std::optional<std::filesystem::path> passwd_home() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? size_t(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    // ERANGE means that the buffer is too small; every other code is a real failure.
+    if (rc != ERANGE || buffer.size() >= kPasswdBufferMax) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is not an error: the call succeeds and `found` is null.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The one rule for the home folder in this file: HOME when it is absolute, otherwise the passwd
+// entry. HOME is read on every call.
+std::optional<std::filesystem::path> home_dir() {
+  if (const char* home = absolute_env("HOME")) return std::filesystem::path(home);
+  return passwd_home();
+}
+
+// A relative or unset variable falls back to `home_rel` under the home folder. The result is
+// nullopt when home_dir() finds none.
 std::optional<std::filesystem::path> under(const char* xdg_var, const char* home_rel) {
-  const char* v = std::getenv(xdg_var);
-  if (v && *v == '/') return std::filesystem::path(v) / std::string(shell::app_info().identifier);
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return std::nullopt;
-  return std::filesystem::path(home) / home_rel / std::string(shell::app_info().identifier);
-}
-
-// GLib's answer is used when it is an absolute path; otherwise the English folder name under HOME.
+  const std::string& identifier = shell::app_info().identifier;
+  if (const char* v = absolute_env(xdg_var)) return std::filesystem::path(v) / identifier;
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / home_rel / identifier;
+}
+
+// GLib's answer is used when it is an absolute path; otherwise the English folder name under the
+// home folder.
 std::optional<std::filesystem::path> special(GUserDirectory which, const char* fallback) {
   if (const char* d = g_get_user_special_dir(which); d && *d == '/') return std::filesystem::path(d);
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return std::nullopt;
-  return std::filesystem::path(home) / fallback;
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / fallback;
+}
+
+// The environment for a program started on the person's behalf: a copy of our own, with HOME taken
+// from the passwd entry when ours is not absolute. Our own environment is left alone, since other
+// threads may be reading it.
+std::unique_ptr<gchar*, decltype(&g_strfreev)> child_environment() {
+  gchar** env = g_get_environ();
+  if (!absolute_env("HOME")) {
+    // g_environ_setenv may move the array, so its result replaces `env`.
+    if (const auto home = passwd_home()) env = g_environ_setenv(env, "HOME", home->c_str(), TRUE);
+  }
+  return {env, &g_strfreev};
 }
 
 }  // namespace
@@ -108,8 +160,11 @@
     return std::string("not a web address");
   // Started directly, without a shell, so nothing in the address is ever interpreted.
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
+  // The browser keeps its profile under HOME, so it gets one even when the app was started without.
+  // xdg-open itself is still searched in the app's own PATH.
+  const auto env = child_environment();
   GError* err = nullptr;
-  const gboolean ok = g_spawn_async(nullptr, argv, nullptr,
+  const gboolean ok = g_spawn_async(nullptr, argv, env.get(),
                                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                 G_SPAWN_STDERR_TO_DEV_NULL),
                                     nullptr, nullptr, nullptr, &err);
@@ -130,6 +185,8 @@
     return std::nullopt;
   }
 }
+// Without an absolute HOME, the folders below fall back to the home folder of the passwd entry, so
+// they are found whenever the system knows the person's home.
 std::optional<std::filesystem::path> app_roaming_dir() { return under("XDG_CONFIG_HOME", ".config"); }
 std::optional<std::filesystem::path> app_cache_dir() { return under("XDG_CACHE_HOME", ".cache"); }
 std::optional<std::filesystem::path> pictures_dir() { return special(G_USER_DIRECTORY_PICTURES, "Pictures"); }
